The ball saver tests load a `defaultTime` with the table, but none of them changes it afterwards through `OnsetDefaultTime`. A saver that kept using the loaded time would therefore still pass.

Please cover a default time set after the table is loaded, for both `BallSaver` and `BallSaverNG`. One-saves, whether requested directly or by a manual launch, should use the newest value, and a time already running should keep its end. For `BallSaverNG`, also check that `OnsaveBall_time` uses the newest default when given zero or a negative time. The existing checks must stay as strict as they are.

The default time of a saver has two sources: the table's skeleton text, which sets `saver.defaultTime` at load, and the slot `OnsetDefaultTime`, which replaces the value later. The opening comment of these tests lists timed saves, one-saves, the table's factor, the switch-off handshake and the reset, but not a default that changes after load. That is the gap I want to close. If a saver copied the loaded value once and armed its timer from the copy, nothing here would notice.

The slots themselves are small. `OnsetDefaultTime` assigns the value, while `OnsaveBallOnce` and `OnmanualLaunch` both call `SaveBallOnce` with the current default. Those slots belong to the base class, so the same expectations hold for both saver classes. I therefore loop over the two class names and the two ways of requesting a one-save, with a `SCOPED_TRACE` that names the failing combination. The scaling test already loops over both classes in this way, so separate copies per class would only add repetition.

The quantity to check is the number of seconds the timer was started with. The scaling test computes it inline as the timer's alarm time minus the table's time. The new cases need it several times, so I give the fixture a small helper, `armedSeconds`, and let the scaling test use it too. The calculation and the `1e-5f` tolerance stay the same: with a factor of 0.5 and a given time of 8 seconds, the expected value is still 4. The helper is only meaningful before the next frame, because the table's time moves on while the alarm stays put, and its comment says so.

For the one-save, the skeleton loads 10 and the test then sets 4. Setting the value must neither raise a signal nor switch the saver on. The request must then raise exactly one `saver.on`, set `Once` and arm the timer for 4 seconds. Today's checks never perform this sequence, so a saver that still armed 10 seconds would go unnoticed; with the new case it fails on the `EXPECT_NEAR`.

The next question is what happens when the default changes during a running save. The slot only assigns a value, so the alarm must not move. I set 7 while the 4-second save runs and compare the alarm time exactly, since nothing should recompute it. The drain then ends the one-save with `saver.ballSaved` and `saver.off`, and the next one-save must arm 7 seconds. That last check shows that the second value was stored and was not ignored merely because the saver was on.

`BallSaverNG` needs a case of its own, because it treats a time not above 0 as a request for the default. A plain `BallSaver` treats a time of zero as the timer's least delay, so a shared expectation would be wrong there. With a loaded 10 and a set 4, `OnsaveBall_time(0.0f)` must arm 4 seconds. A given 6 must then arm 6, which shows that a positive time is used as it is.

The order of these values matters, because a `BallSaverNG` never shortens a running time. Loading 10 is harmless, since loading starts no timer, but each later request has to be longer than the one before it if its value is to show in the timer. Hence 4, then 6, then a default of 9 requested with -1. The negative value checks the side of the bound that zero does not reach. Each request announces `saver.on`, so three signals are expected, with state 1 and `Once` still clear.

I leave the table's factor at its normal value of 1 in the new cases, because scaling already has its own test and mixing the two would make a failure harder to read. I also make no claim about whether a changed default should survive a table reset; that is a separate decision. The opening comment gains a mention of the default time so that it still describes what is covered. No saver code has to change.

@@ -1,6 +1,6 @@
 // Ball savers: on for a time or for one save, the table's save-time
-// factor, the switch-off handshake of BallSaverNG, and what a table reset
-// leaves of them.
+// factor, a default time set after the table is loaded, the switch-off
+// handshake of BallSaverNG, and what a table reset leaves of them.
 #include "FlowTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
   }
   BallSaverBase& saver() { return *get<BallSaverBase>("saver"); }
   Timer& timer() { return *saver().GetSaveTimer(); }
+  // The seconds the timer was started with; ask before the next frame.
+  f32 armedSeconds() { return timer().GetAlarmTime() - t.GetTime(); }
   // A ball drains: whether it was saved, and the signals it gave.
   std::pair<bool, Strings> drain() {
     const bool saved = saver().Save();
@@ -90,7 +92,7 @@
           EXPECT_FALSE(s.timer().IsRunning());
           continue;
         }
-        EXPECT_NEAR(s.timer().GetAlarmTime() - s.t.GetTime(), c.timerSeconds, 1e-5f);
+        EXPECT_NEAR(s.armedSeconds(), c.timerSeconds, 1e-5f);
       }
     }
   }
@@ -104,6 +106,29 @@
   EXPECT_FALSE(s.saver().BallSaverIsOn());
 }
 
+TEST(BallSaver, AOneSaveTakesTheDefaultTimeLastSet) {
+  for (const char* cls : {"BallSaver", "BallSaverNG"}) {
+    for (bool launch : {false, true}) {
+      SCOPED_TRACE(std::string(cls) + (launch ? " manualLaunch" : " saveBallOnce"));
+      SaverTable s(cls, "saver.defaultTime = 10\n");
+      s.saver().OnsetDefaultTime(4.0f);  // switches nothing on
+      EXPECT_TRUE(s.signals().empty());
+      EXPECT_FALSE(s.saver().BallSaverIsOn());
+      launch ? s.saver().OnmanualLaunch() : s.saver().OnsaveBallOnce();
+      EXPECT_EQ(s.signals(), (Strings{"saver.on"}));
+      EXPECT_TRUE(*s.saver().GetOnce());
+      EXPECT_NEAR(s.armedSeconds(), 4.0f, 1e-5f);
+      // Set while on, it leaves the running time alone and counts next time.
+      const f32 alarm = s.timer().GetAlarmTime();
+      s.saver().OnsetDefaultTime(7.0f);
+      EXPECT_EQ(s.timer().GetAlarmTime(), alarm);
+      EXPECT_EQ(s.drain(), (std::pair<bool, Strings>{true, {"saver.ballSaved", "saver.off"}}));
+      launch ? s.saver().OnmanualLaunch() : s.saver().OnsaveBallOnce();
+      EXPECT_NEAR(s.armedSeconds(), 7.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(BallSaver, ATableResetDisarmsAOneSaveLeftFromTheLastGame) {
   SaverTable s("BallSaver", "saver.defaultTime = 10\n");
   s.saver().OnsaveBallOnce();
@@ -127,6 +152,23 @@
   EXPECT_TRUE(s.signals().empty());
   s.run(0.2f);
   EXPECT_EQ(s.signals(), (Strings{"saver.prepareOff"}));
+}
+
+TEST(BallSaverNG, ATimeNotAboveZeroIsTheDefaultTimeLastSet) {
+  SaverTable s("BallSaverNG", "saver.defaultTime = 10\n");
+  BallSaverNG& ng = static_cast<BallSaverNG&>(s.saver());
+  ng.OnsetDefaultTime(4.0f);
+  ng.OnsaveBall_time(0.0f);
+  EXPECT_NEAR(s.armedSeconds(), 4.0f, 1e-5f);
+  // Each time is longer than the one before: a shorter one would not show.
+  ng.OnsaveBall_time(6.0f);
+  EXPECT_NEAR(s.armedSeconds(), 6.0f, 1e-5f);
+  ng.OnsetDefaultTime(9.0f);
+  ng.OnsaveBall_time(-1.0f);
+  EXPECT_NEAR(s.armedSeconds(), 9.0f, 1e-5f);
+  EXPECT_EQ(s.signals(), (Strings{"saver.on", "saver.on", "saver.on"}));
+  EXPECT_EQ(ng.State(), 1);
+  EXPECT_FALSE(*ng.GetOnce());
 }
 
 TEST(BallSaverNG, ARunningTimeIsNeverShortened) {
